The tests for refused input in Date, Time and DateTime claim that a failed parse leaves the value as it was, but many could not notice if it did not. The refused text often spells the value already held, so a parser that stored something before failing would still pass. Make these checks fail when any part of the value is overwritten, for refused calls to SetYmd as well. Also cover more malformed and out-of-range input, including a bad date next to a good time. Callers rely on this guarantee to keep their current value. The value types themselves stay as they are.

The contract I want to protect is that a refused Parse or SetYmd leaves the target unchanged. The header states it for the parsers in general and again for SetYmd. The tests try to pin it, but when I compare the refused texts with the values held at that moment, most of the comparisons prove very little.

The DateTime test is the clearest case. The variable dt holds 2009-07-14 18:30:05.250, and kept is a copy of it. All three refused texts begin with 2009-07-14, which is the date that dt already has. Suppose Parse assigned the date half first and only then found that hour 25 is out of range. It would write 2009-07-14 over 2009-07-14, and the final comparison with kept would succeed. The message there says that a failed parse must not change either half, yet the date half is not really checked.

The Time test has the same weakness. After 23:59:59 is accepted, t holds 86399000 ms. The text 23:59:59.5 is then refused, and the test expects 86399000 again. A parser that stored hours, minutes and seconds before it looked at the fraction would store 23×3600000 + 59×60000 + 59×1000, which is also 86399000. The check would pass although the contract was broken. The refusal of 24:00:00 is weaker still, because no check reads the value before the next parse overwrites it.

In the Date test, d is 2009-07-04, and three of the four refused texts spell that same date: one with a one-digit month, one with a trailing space and one with full-width digits. Only 2009-02-30 names something else. That test also compares once, after all four parses, so a failure would not say which text did the damage.

The remedy is to start from a value that has nothing in common with the refused input. I use 1987-11-23 for dates and 07:41:13.608 for times. Year, month, day, hour, minute, second and millisecond all differ from the corresponding fields in the refused texts. With the same text 23:59:59.5, the kept time is 27673608 ms, so a premature write of 86399000 makes the comparison fail. With 2009-07-14 25:30:05.250, a premature write of the date half turns 1987-11-23 into 2009-07-14, and that comparison fails too.

I could simply change the starting values and keep the single comparison at the end of each test. That is a smaller change, but it still hides which text was at fault, and a later accepted or refused parse could in principle mask an earlier write. I prefer to give each text a fresh copy of the kept value and compare straight after the refusal. Since Date, Time and DateTime all have a Parse that takes a QString and returns bool, and all three compare for equality, one function template, ExpectRefused, serves them all.

Inside that loop a plain EXPECT_FALSE would report the same source line for every text. SCOPED_TRACE with the text itself solves this, because a failure then names the input. I use EXPECT rather than ASSERT in the helper, so that one bad text does not stop the rest of the list from being tried. The texts arrive as a std::initializer_list of QString, which needs its own standard header.

SetYmd takes three integers instead of a text, so it gets a small companion, ExpectYmdRefused. A Date holds a single day number, so there is no half to overwrite, but a refused call could still reset it to 0 or store the day number that the arithmetic produces for an impossible day. Comparing with a non-null kept date catches both of these.

For the Gregorian start I add dates that separate a comparison of whole dates from a comparison of single fields. 1752-09-13 is the day before the start. 1752-08-31 has a later day than the 14th but an earlier month, and 1751-12-31 has a later month and day but an earlier year. A faulty bound that looked at the fields independently could let the last two through. Year 100 also belongs here, because SetYmd reads years 0 to 99 as 1900 to 1999, so 100 is the first year taken literally and it lies far before 1752.

In the calendar rules I find month 13 and day 0 refused by IsValidYmd, but month 0 is not tried. It deserves a check, because DaysInMonth answers 31 for month 0. If validity depended only on comparing the day with that result, 2023-00-01 would look like a real date. I then pass the impossible dates to SetYmd as well, including 29 February 1900, so that the setter is held to the same rules and is shown to keep its old value.

The lists of refused texts also grow where a looser parser would probably slip. For Date I add a leading space, slashes instead of hyphens, month 13 and a day before the Gregorian start. For Time I add minute 60, second 60, a fraction of two digits and one of four, a bare trailing point and a one-digit hour. All of these break either the pattern or the ranges that the header documents, so the present types should refuse them, and no production code has to change.

For DateTime the important addition is the opposite failure: a bad date next to a good time, such as 2009-02-30 18:30:05.250. Together with the hour 25 text, it covers both orders in which the halves could be assigned. I also add a text without a fraction, which is only 19 characters long, and one with a leading space and a two-digit fraction. The latter is exactly 23 characters, so the length alone cannot reject it. I do not try another separator, because the contract describes the first 10 and the last 12 characters and says nothing about the one between them.

A test made only of refusals has a blind spot of its own, since a Parse that always returned false would satisfy it. The accepted parses in the Time and DateTime tests already guard against that. In the Date test and the DateTime test I finish by parsing the Text of one value into another and comparing the two. This shows that an accepted text does replace a different value, so the refusals are measured against a parser that really writes.

No existing refusal is lost: each text that is refused today stays in its list and now meets a stricter comparison. The comment at the top of the file should explain why the starting values look unrelated to the inputs. Otherwise someone could later tidy them back to matching values and quietly weaken the checks again.

@@ -1,13 +1,42 @@
 /*
  * Unit tests for the Date, Time and DateTime value types and the locale text helper. They pin the
  * Gregorian start day, the reading of a low year, leap-year rules, day-number round trips and the
- * fixed-width text forms. They also check that a refused set or parse leaves the value as it was.
+ * fixed-width text forms. They also check that a refused set or parse leaves the value as it was,
+ * starting from a value that the refused input does not spell, so that a partial write shows.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "util/DateTime.h"
 
 using namespace tessary;
+
+namespace {
+
+// Expects Parse to refuse each text and to leave a copy of kept as it was. kept must differ from
+// the texts in every part, because a part written before the refusal would otherwise go unseen.
+template <typename T>
+void ExpectRefused(const T& kept, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        T value = kept;
+        EXPECT_FALSE(value.Parse(text));
+        EXPECT_EQ(value, kept);
+    }
+}
+
+// The same for one refused call of SetYmd.
+void ExpectYmdRefused(const Date& kept, int year, int month, int day)
+{
+    SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+    Date value = kept;
+    EXPECT_FALSE(value.SetYmd(year, month, day));
+    EXPECT_EQ(value, kept);
+}
+
+} // namespace
 
 TEST(Date, GregorianStartAndTwoDigitYears)
 {
@@ -24,6 +53,15 @@
     EXPECT_EQ(m, 9);
     EXPECT_EQ(day, 14);
 
+    // The bound applies to the whole date, so a later day or month does not make up for an earlier
+    // month or year. Year 100 is the first one that is not read as a year in the 1900s.
+    Date kept;
+    ASSERT_TRUE(kept.SetYmd(1987, 11, 23));
+    ExpectYmdRefused(kept, 1752, 9, 13);
+    ExpectYmdRefused(kept, 1752, 8, 31);
+    ExpectYmdRefused(kept, 1751, 12, 31);
+    ExpectYmdRefused(kept, 100, 1, 1);
+
     // The year text 0050 comes back as 1950, so Parse reads this low year as a year in the 1900s
     // rather than year 50.
     ASSERT_TRUE(d.Parse(QStringLiteral("0050-01-01")));
@@ -44,6 +82,17 @@
     EXPECT_FALSE(Date::IsValidYmd(2023, 4, 31));
     EXPECT_FALSE(Date::IsValidYmd(2023, 13, 1));
     EXPECT_FALSE(Date::IsValidYmd(2023, 1, 0));
+    // DaysInMonth answers 31 for month 0, so the day alone does not rule this date out.
+    EXPECT_FALSE(Date::IsValidYmd(2023, 0, 1));
+    // SetYmd refuses the impossible dates too and keeps the date it had.
+    Date kept;
+    ASSERT_TRUE(kept.SetYmd(1987, 11, 23));
+    ExpectYmdRefused(kept, 1900, 2, 29);
+    ExpectYmdRefused(kept, 2023, 2, 29);
+    ExpectYmdRefused(kept, 2023, 4, 31);
+    ExpectYmdRefused(kept, 2023, 13, 1);
+    ExpectYmdRefused(kept, 2023, 1, 0);
+    ExpectYmdRefused(kept, 2023, 0, 1);
     EXPECT_EQ(DaysInMonth(0, false), 31);
     EXPECT_EQ(DaysInMonth(2, true), 29);
 }
@@ -72,29 +121,44 @@
     Date d;
     ASSERT_TRUE(d.SetYmd(2009, 7, 4));
     EXPECT_EQ(d.Text(), QStringLiteral("2009-07-04"));
-    // before is a copy of the valid date, so the last check proves that none of the four refused
-    // parses changed d.
-    const Date before = d;
-    // A one-digit month, a trailing space, an impossible day and full-width digits are each
-    // refused, so only the zero-padded YYYY-MM-DD form that Text writes is accepted.
-    EXPECT_FALSE(d.Parse(QStringLiteral("2009-7-04")));
-    EXPECT_FALSE(d.Parse(QStringLiteral("2009-07-04 ")));
-    EXPECT_FALSE(d.Parse(QStringLiteral("2009-02-30")));
-    EXPECT_FALSE(d.Parse(QStringLiteral("２００９-07-04"))) << "only ASCII digits count";
-    EXPECT_EQ(d, before);
+    // Only a valid date in the zero-padded YYYY-MM-DD form that Text writes is accepted.
+    Date kept;
+    ASSERT_TRUE(kept.SetYmd(1987, 11, 23));
+    ExpectRefused(kept, {
+        QStringLiteral("2009-7-04"),
+        QStringLiteral("2009-07-04 "),
+        QStringLiteral(" 2009-07-04"),
+        QStringLiteral("2009/07/04"),
+        QStringLiteral("2009-02-30"),
+        QStringLiteral("2009-13-01"),
+        QStringLiteral("1752-09-13"),
+        QStringLiteral("２００９-07-04"), // only ASCII digits count
+    });
+    // An accepted text does replace a different date.
+    ASSERT_TRUE(d.Parse(kept.Text()));
+    EXPECT_EQ(d, kept);
 }
 
 TEST(Time, RangesTextAndParse)
 {
     Time t;
-    // 24:00:00 is out of range, and 23:59:59 is 23×3600000 + 59×60000 + 59×1000 = 86399000 ms.
-    EXPECT_FALSE(t.Parse(QStringLiteral("24:00:00")));
+    // 23:59:59 is 23×3600000 + 59×60000 + 59×1000 = 86399000 ms.
     ASSERT_TRUE(t.Parse(QStringLiteral("23:59:59")));
     EXPECT_EQ(t.Milliseconds(), 86399000u);
-    // A one-digit fraction is refused and the stored value stays 86399000, while a three-digit
-    // fraction is accepted.
-    EXPECT_FALSE(t.Parse(QStringLiteral("23:59:59.5")));
-    EXPECT_EQ(t.Milliseconds(), 86399000u);
+    // Parts out of range, a one-digit hour and any fraction without exactly three digits are
+    // refused, while a three-digit fraction is accepted below.
+    const Time kept(7, 41, 13, 608);
+    ASSERT_EQ(kept.Milliseconds(), 27673608u);
+    ExpectRefused(kept, {
+        QStringLiteral("24:00:00"),
+        QStringLiteral("23:60:00"),
+        QStringLiteral("23:59:60"),
+        QStringLiteral("3:59:59"),
+        QStringLiteral("23:59:59."),
+        QStringLiteral("23:59:59.5"),
+        QStringLiteral("23:59:59.50"),
+        QStringLiteral("23:59:59.5000"),
+    });
     ASSERT_TRUE(t.Parse(QStringLiteral("18:30:05.250")));
     EXPECT_EQ(t.Hour(), 18);
     EXPECT_EQ(t.Minute(), 30);
@@ -114,13 +178,21 @@
     // characters in all, and Text writes it back unchanged.
     ASSERT_TRUE(dt.Parse(QStringLiteral("2009-07-14 18:30:05.250")));
     EXPECT_EQ(dt.Text(), QStringLiteral("2009-07-14 18:30:05.250"));
-    const DateTime kept = dt;
-    // Two or four fraction digits and hour 25 are each refused, and the final comparison with kept
-    // shows that neither half was changed.
-    EXPECT_FALSE(dt.Parse(QStringLiteral("2009-07-14 18:30:05.25")));
-    EXPECT_FALSE(dt.Parse(QStringLiteral("2009-07-14 18:30:05.2500")));
-    EXPECT_FALSE(dt.Parse(QStringLiteral("2009-07-14 25:30:05.250")));
-    EXPECT_EQ(dt, kept) << "a failed parse must not change either half";
+    // A good date with a bad time and a bad date with a good time are both refused, so neither half
+    // may be written before the other one is known to be valid.
+    DateTime kept;
+    ASSERT_TRUE(kept.Parse(QStringLiteral("1987-11-23 07:41:13.608")));
+    ExpectRefused(kept, {
+        QStringLiteral("2009-07-14 18:30:05"),
+        QStringLiteral("2009-07-14 18:30:05.25"),
+        QStringLiteral("2009-07-14 18:30:05.2500"),
+        QStringLiteral(" 2009-07-14 18:30:05.25"), // 23 characters, but shifted by one
+        QStringLiteral("2009-07-14 25:30:05.250"),
+        QStringLiteral("2009-02-30 18:30:05.250"),
+    });
+    // An accepted text replaces both halves.
+    ASSERT_TRUE(kept.Parse(dt.Text()));
+    EXPECT_EQ(kept, dt);
 }
 
 TEST(DateTime, OrderingByDateThenTime)
